The flag table has rules that live only in comments. If a row is miscopied so that two rows carry the same name, or two names lead to the same record, the row count still matches and the build passes. The agent then silently loses sightings of one flag, or stores them under another. The hash size and the width of the bucket entries also rest on unstated or commented assumptions. Make the build fail, with a message that says what is wrong, when the table breaks these rules. Lookups and stored sightings must stay as they are today.

The flag table is already a compile-time constant, and so are the buckets built from it. The only thing the build verifies, however, is the number of rows, through static_assert(FlagCount == 53). The comment above flagnames says that names must be unique because the probe stops at the first match, but nothing enforces this. The comment beside HashSize says that it is a power of two, and nothing enforces that either. The commonest slip in a table like this is a copied row that is only half changed, and such a slip keeps the count right.

Two slips show the problem. Suppose the second row, "f l b", is written with &World::FlagLT instead of &World::FlagLB. There are still 53 rows, the file compiles, and findflag("f l b") returns &world.FlagLT. Each sighting of that flag then overwrites the record of "f l t", and FlagLB is not updated through this table. Now suppose the same row keeps the right record but its name is typed as "f l t" a second time. The count is 53 again, findflag("f l t") still gives the first row, and findflag("f l b") finds no matching name and returns null. In that case handleflag simply returns.

A test that compares findflag with the member for a server name already exists, and it would catch slips like these once it is run. I still want the build to refuse them, because all the data is known at that point and the failure then appears beside the table. The build check also protects someone who compiles the agent without running the tests.

For names I do not write a separate pairwise comparison. The stronger property is that looking up each row's own name leads back to that row. A repeated name breaks it, because the later row finds the earlier one. A disagreement between the probe in buildbuckets and the probe in the lookup can break it too, and today that agreement is only a claim in the comment above findflag. Checking the property needs a lookup that can run at compile time, so I move the probe loop into a constexpr function, findrow, which returns a row index or -1. findflag calls findrow, which means the code being checked is the code that runs.

The obstacle is sametext, which is an inline function in the scan header but is not constexpr, so a static_assert cannot call it. Marking it constexpr would be neat, but it means touching a header for the sake of one table. I add a small samename next to findrow instead, with the same loop and the same result. The cost is a few duplicated lines, and a comment gives the reason for them. The header is still needed for scantext.

Records need their own check, since a shared record does not disturb the name lookup at all. firstsharedrecord compares each row's pointer to member with those of the earlier rows, which is permitted in a constant expression. With 53 rows that is 1378 comparisons during compilation and none at run time. Both this function and firstlostrow return the index of the first offending row, or FlagCount when there is none. I prefer that to a bool because compilers that print the operands of a failed static_assert then point straight at the row.

With the new checks, both slips stop the build. In the shared record case firstsharedrecord returns 1, which is the index of the "f l b" row, and 1 == 53 is false. In the repeated name case findrow("f l t") returns 0 when row 1 is examined, so firstlostrow returns 1 and its assertion fails. With the table as it stands both functions return 53.

The sizes deserve the same treatment. A mask of HashSize - 1 equals a remainder only for a power of two. With a HashSize of 100, for example, the mask would be 99, which has four bits set and can give only sixteen different buckets, too few for 53 names. The build would then break somewhere inside the probing loop with an obscure message. There must also be at least one empty bucket, or the lookup of an unknown name would never end. Finally, a bucket stores the index plus one in eight bits, so the largest stored value is FlagCount, and 256 would wrap to 0 and look empty. I assert all three conditions before buildbuckets runs.

At run time findflag should behave as before. It hashes the same way, steps through buckets with the same mask, compares names by the same rule and returns the same address or null. A head such as "f", which has no row, still reaches an empty bucket, so findrow returns -1 and findflag returns nullptr. handleflag needs no change, because it only uses the pointer that findflag returns.

These checks do not prove that a name is paired with the right record. If two rows swapped their records, all names and records would still be unique. That pairing is what the existing comparison by member name pins down, so that test remains necessary. The valid table needs no new runtime test, since compiling the file exercises the assertions. A reviewer can confirm the failure cases by temporarily miscopying a row, once in its name and once in its record, and seeing the matching message each time.

@@ -1,5 +1,6 @@
 // Landmarks: the server's name of every flag mapped to its record by a small
-// hash table, so a sighting costs one hash and usually one compare.
+// hash table, so a sighting costs one hash and usually one compare. The build
+// checks the table: a repeated name or record, or an unfit size, stops it.
 #include "perception/landmarks.h"
 
 #include <array>
@@ -16,8 +17,9 @@
   ObjectInfo World::*record;
 };
 
-// Names must be unique: the probe in findflag stops at the first match, so a second row with the
-// same name would never be reached.
+// Names must be unique: the probe in findrow stops at the first match, so a second row with the
+// same name would never be reached. Records must be unique too, or the sightings of two flags
+// would overwrite each other. firstlostrow and firstsharedrecord check this during the build.
 constexpr FlagName flagnames[] = {
     {"f l t", &World::FlagLT},      {"f l b", &World::FlagLB},      {"f r t", &World::FlagRT},
     {"f r b", &World::FlagRB},      {"f g l t", &World::FlagGLT},   {"f g l b", &World::FlagGLB},
@@ -42,7 +44,20 @@
 // Adding or removing a row stops the build here until the number is changed too.
 static_assert(FlagCount == 53);
 
+// The index of the first row whose record already stands in an earlier row, or FlagCount if every
+// record stands only once.
+constexpr int firstsharedrecord() {
+  for (int i = 1; i < FlagCount; i++)
+    for (int j = 0; j < i; j++)
+      if (flagnames[i].record == flagnames[j].record) return i;
+  return FlagCount;
+}
+static_assert(firstsharedrecord() == FlagCount, "two flag names lead to the same record");
+
 constexpr unsigned HashSize = 128;  // a power of two, well above the 53 names
+static_assert((HashSize & (HashSize - 1)) == 0, "HashSize must be a power of two");
+// At least one bucket stays empty, which ends the probe for an unknown name.
+static_assert(unsigned(FlagCount) < HashSize, "HashSize must exceed the number of flags");
 
 // The mask keeps the low seven bits, 0 to 127, which equals a remainder only because HashSize is a
 // power of two.
@@ -51,6 +66,9 @@
   for (; *name; name++) h = (h ^ std::uint8_t(*name)) * 16777619u;
   return h & (HashSize - 1);
 }
+
+// The last row is stored as FlagCount itself; a larger value than eight bits hold would wrap.
+static_assert(FlagCount <= UINT8_MAX, "a bucket entry is too narrow for the number of flags");
 
 // Open addressing: each bucket holds an index into flagnames plus one, 0 empty.
 constexpr std::array<std::uint8_t, HashSize> buildbuckets() {
@@ -67,16 +85,41 @@
 }
 constexpr std::array<std::uint8_t, HashSize> buckets = buildbuckets();
 
+// Whether two names are equal, as sametext tells it; constexpr, which sametext is not, so that
+// findrow can run during the build.
+constexpr bool samename(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; a++) b++;
+  return *a == *b;
+}
+
+// The index of the row with this name, or -1. Follows the same probe path as buildbuckets, so an
+// empty bucket proves the name is not in the table. The text compare is needed because different
+// names can share a bucket.
+constexpr int findrow(const char* name) {
+  for (unsigned h = namehash(name); buckets[h] != 0; h = (h + 1) & (HashSize - 1)) {
+    const int row = buckets[h] - 1;
+    if (samename(flagnames[row].name, name)) return row;
+  }
+  return -1;
+}
+
+// The index of the first row that its own name does not lead back to, or FlagCount if every row
+// is found.
+constexpr int firstlostrow() {
+  for (int i = 0; i < FlagCount; i++)
+    if (findrow(flagnames[i].name) != i) return i;
+  return FlagCount;
+}
+static_assert(firstlostrow() == FlagCount,
+              "a flag name stands in two rows, or findrow and buildbuckets probe differently");
+
 }  // namespace
 
-// Follows the same probe path as buildbuckets, so an empty bucket proves the name is not in the
-// table and gives null. The text compare is needed because different names can share a bucket.
+// Applies the record of the row to `world`; a name without a row gives null.
 ObjectInfo* findflag(const char* name) {
-  for (unsigned h = namehash(name); buckets[h] != 0; h = (h + 1) & (HashSize - 1)) {
-    const FlagName& flag = flagnames[buckets[h] - 1];
-    if (sametext(flag.name, name)) return &(world.*flag.record);
-  }
-  return nullptr;
+  const int row = findrow(name);
+  if (row < 0) return nullptr;
+  return &(world.*flagnames[row].record);
 }
 
 // Takes the name from out[0] and the values from out[1]; an unknown name changes nothing. see()
